The DelayMemory tests never start from a write position that lies outside the capacity. A position set past the end or below zero, and one that is too large for a smaller store allocated later, are both promised to be reduced into the capacity, yet no test checks this. Please cover these cases, because a wrong reduction would send writes outside the channel.

The opening comment describes how capacity is rounded, where writes land and how advance moves the lanes. The only reduction of a position near the end of the write test comes from advance: the lanes start at 21, advance(12) gives 33, and 33 & 31 is 1. A position can leave the capacity in two other ways. DelayMemory declares set_write_position, which masks its argument, and allocate promises to keep the write position, reduced into the new capacity. Neither promise is mentioned in that comment.

The risk lies in how the reduction is done. With a capacity of 32, masking -40 gives 24, whereas the C++ remainder -40 % 32 gives -8, which is a slot before the channel. A later rewrite that swaps the mask for a remainder would still turn 33 into 1, so the advance check would pass while negative positions broke. The first new test therefore sets 31, 32, 77, -1 and -40 and expects 31, 0, 13, 31 and 24. The value 31 is the last valid slot and must stay as it is, while 32 is the first value that wraps. I write the expected positions as plain numbers so that the table does not repeat the masking it is meant to check. After each call I also run expect_consecutive_from, because a correct lane 0 says nothing about the other 15 lanes.

Shrinking the store needs a test of its own, since the position there was valid until the capacity changed. I set position 45 in a store of 64 and write a full sub-block, which fills slots 45 to 60. I then allocate 16. The kept position must become 45 & 15, which is 13, and the new channel must be silent from its first guard slot to its last sample. If the position stayed at 45, the next write would land far beyond the 16 samples of the channel.

Checking the indices alone would leave it open whether a write really uses them, so the second test writes again after the smaller allocation. Lanes 0 to 2 fill slots 13 to 15, lane 3 starts again at slot 0, and lane 15 ends at slot 12. This is also the tightest case the class allows, because the capacity equals one sub-block and each slot is written exactly once. Slot -1 has to repeat slot 15, so it must hold samples[2].

I keep these as two separate tests instead of extending the write test, whose expected values depend on the position left by each earlier step. I leave out setting a position before any allocation, because the mask is 0 at that point and the header promises no useful outcome for it. The opening comment gains a sentence on the reduction, so that it still describes what the tests check. DelayMemory itself needs no change.

@@ -2,8 +2,9 @@
  * Checks DelayMemory's allocation, write and advance rules. Capacity rounds up to a power of two
  * with a floor of 16, and every channel starts zeroed and 16-byte aligned, including the guard
  * slots before it. Writes land at each lane's write index, wrapped through the mask, and advance
- * moves all lanes on together. expect_consecutive_from checks the invariant that the lanes always
- * sit on consecutive slots.
+ * moves all lanes on together. A write position outside the capacity, whether set directly or kept
+ * through a smaller allocation, is reduced into it. expect_consecutive_from checks the invariant
+ * that the lanes always sit on consecutive slots.
  */
 #include "quorlinchorus/Engine/DelayMemory.h"
 
@@ -84,5 +85,43 @@
     expect_consecutive_from(memory, 1);
 }
 
+TEST(DelayMemoryTest, WritePositionsOutsideTheCapacityAreReducedIntoIt)
+{
+    DelayMemory memory;
+    ASSERT_TRUE(memory.allocate(1, 32));
+    const struct
+    {
+        int32_t m_requested;
+        int32_t m_position;
+    } cases[] = {{31, 31}, {32, 0}, {77, 13}, {-1, 31}, {-40, 24}};
+    for (const auto& c : cases)
+    {
+        memory.set_write_position(c.m_requested);
+        EXPECT_EQ(memory.get_write_position(), c.m_position);
+        expect_consecutive_from(memory, c.m_position);
+    }
+}
+
+TEST(DelayMemoryTest, SmallerAllocationReducesTheKeptWritePositionAndStartsSilent)
+{
+    DelayMemory memory;
+    ASSERT_TRUE(memory.allocate(1, 64));
+    const float samples[SubBlockSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    memory.set_write_position(45);
+    memory.write(0, samples, 16);
+
+    ASSERT_TRUE(memory.allocate(1, 16));
+    // 45 & 15 = 13.
+    expect_consecutive_from(memory, 13);
+    for (int i = -int(DelayMemory::GuardSize); i < 16; ++i)
+        EXPECT_EQ(memory.get_channel(0)[i], 0.0f);
+    // Lanes 0 to 2 fill slots 13 to 15, and lanes 3 to 15 fill slots 0 to 12.
+    memory.write(0, samples, 16);
+    EXPECT_EQ(memory.get_channel(0)[15], samples[2]);
+    EXPECT_EQ(memory.get_channel(0)[0], samples[3]);
+    EXPECT_EQ(memory.get_channel(0)[12], samples[15]);
+    EXPECT_EQ(memory.get_channel(0)[-1], samples[2]);
+}
+
 } // namespace
 } // namespace quorlinchorus
